What the door accepts for each telnet option, and how its queued answers look, is spelled out in several places that must agree by hand: the option checks, the opening offers, the four negotiation cases, the terminal-type handling and the code that reads the reply queue. Supporting one more option means finding them and keeping them consistent. Please rework the negotiation so that an ordinary option's policy is stated once, both directions follow one set of rules, and the layout of queued replies is defined once. The bytes sent to callers, and their order, must stay exactly as they are.

The policy for options currently lives in three forms. `door_does` names ECHO, SGA and BINARY, `caller_may` names SGA and BINARY, and `offer` has its own literal list of ECHO and SGA. Nothing ties the list in `offer` to `door_does`. If somebody offers an option there and forgets the other function, the door sends WILL and then, when the caller replies DO, sends WONT. All three forms answer questions about the same option, so they belong in one row per option.

The second duplication is in `negotiate`. DO and WILL have the same shape: refuse when the option is not allowed, agree when it is allowed and not yet on, and record the result. DONT and WONT also have the same shape: confirm if the option was on, and record it as off. The only real difference is that the door's side has `offered_`, because the door makes opening offers. Today that one difference has to be picked out of four cases that otherwise mirror each other.

The third is the layout of the reply queue. `reply` builds IAC, verb, option and patches the verb at offset 1. `answer_size` returns a bare 6 or 3, and `answer_key` reads offsets 1 and 2. The six bytes of the terminal-type request are a local array in `negotiate_ttype`, so the 6 in `answer_size` agrees with it only by hand. If those two ever differ, `replies_sent` steps through the queue at the wrong boundaries.

For the policy I want a small constant table, `OPTION_RULES`, whose rows say whether the door does the option, whether it offers it first, and whether the caller may do it. `rule_of` finds the row and returns a rule with everything false for an option that has none, which is what the two boolean functions give for such options now. `offer` walks the same table and skips rows that are not offered. The row order matters: ECHO comes before SGA, so the opening bytes remain WILL ECHO and then WILL SGA. BINARY has a row but is not offered.

For the two directions I describe each side of an option as a `Side`: the verbs the door uses, the verbs the caller uses, which column of the table grants permission, and where its answer keys start. The keys keep their present values, 0 plus the option for WILL and WONT, and 256 plus the option for DO and DONT. That matters because they index `queued_`, which has 512 bits. The column is a pointer to a member of the rule, so `negotiate` can read the right permission without asking again which side it is on.

I considered keeping the switch and only moving the option sets into a table. That would fix `offer`, but the mirrored cases would remain, and so would the separate mapping from verb to side in `answer_key_of`. I also considered putting the state bitsets into the side description. They are private members of `TelnetCodec`, and a type local to this file should not need access to them, so `negotiate` picks `ours_` or `theirs_` itself. The class declaration can then stay as it is.

The common rule reads the old state first, computes the new one, stores it, and then decides whether to answer. A request to turn an option on is answered unless it was already on and stays on. A request to turn it off is answered only if it was on and, on the door's side, no offer was still open. The value of `offered_` has to be read before it is cleared, otherwise a refusal of an opening offer would be answered with a needless WONT.

Take a caller that sends DO for option 31, which the door does not know. At present `door_does(31)` is false, so the door replies WONT 31 and `ours_[31]` is false. Under the new rule the side is the door's, the request is to turn on, and the rule for 31 allows nothing, so `now_on` is false and the reply is again WONT 31. A repeated DO 31 is again answered with WONT in both forms, because the test is that the option was on and stays on, not merely that the state is unchanged.

Now take the opening offer of ECHO followed by DONT ECHO from the caller. Now, `ours_` and `offered_` are both true, so the DONT case sends nothing and clears both. In the new form `was_on` is true, but `offer_open` is also true, so nothing is sent and both bits end up false. If the caller had first accepted with DO ECHO, `offered_` would already be false, and a later DONT ECHO would get WONT ECHO in either form.

The terminal type stays a special case, but a smaller one. It cannot have a row, because the caller may announce it only after the door has asked, and the reply to WILL is the request for the type rather than DO. What is not special is the door's own side of that option. The present DO branch in `negotiate_ttype` always replies WONT, and that is exactly what the common rule gives an option without a row. DONT does nothing in `negotiate_ttype`, and the common rule also stays silent because the door never turns the option on.

So `negotiate` should hand over only WILL and WONT for the terminal type, and let DO and DONT go through the common path. For example, DO TERMINAL-TYPE from the caller after the door has asked gets WONT TERMINAL-TYPE both before and after. The caller's side keeps its rules: the first WILL while the door is waiting queues the request, and a WONT confirms with DONT if the option was on and settles that there is no type if the door was still waiting.

For the queue, the request becomes one shared constant, and `answer_size` takes its length with `sizeof`, which is still 6. An ordinary answer has its size and its two offsets named once, and `reply` declares its array with that size. The -1 that marks the request gets the name `NO_KEY`, which `replies_sent` and `answer_key` both use. An offset and a size that used to be separate literals now come from the same place.

There is little cost at run time. `rule_of` scans at most three rows per negotiation, and plain data bytes never reach it. `offer` no longer iterates over a braced list, so the `initializer_list` include has no purpose, while `negotiate` now names `std::bitset` directly and should include its header. `TelnetLine` calls `offer` and `ask_terminal_type` and later reports what was sent through `replies_sent`; none of those calls changes.

Since this must not be observable, tests should pin down the exact reply bytes. The useful ones are each of the four verbs sent twice for ECHO, SGA, BINARY and an unknown option, both with and without the opening offers, and DO, DONT, WILL and WONT for the terminal type before and after the door asks. One more case should report an ordinary answer and then the terminal-type request as sent in uneven pieces, because that exercises `answer_size` and `NO_KEY` together. The fuzz target already drives `offer`, `decode` and `replies_sent`, so it should keep checking the queue walk with arbitrary input.

@@ -2,28 +2,72 @@
 #include "host/line/telnet_codec.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <initializer_list>
 
 namespace host {
 
 using namespace telnet;
 
 namespace {
-// What the door does: echo, no go-aheads, 8-bit data.
-bool door_does(std::uint8_t option) { return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY; }
-// What the caller may do: no go-aheads, 8-bit data.
-bool caller_may(std::uint8_t option) { return option == OPT_SGA || option == OPT_BINARY; }
-// An answer's option and side: WILL and WONT are the door's, DO and DONT the caller's.
+// The options the door knows, in the order of its opening offers. One without
+// a row is refused on both sides. The terminal type has no row: the caller may
+// name it only once the door has asked (see negotiate_ttype).
+struct OptionRule {
+    std::uint8_t option;
+    bool door_does;    // the door agrees to do it
+    bool door_offers;  // the door says so first, in offer()
+    bool caller_may;   // the caller may do it
+};
+constexpr OptionRule OPTION_RULES[] = {
+    {OPT_ECHO, true, true, false},
+    {OPT_SGA, true, true, true},      // no go-aheads
+    {OPT_BINARY, true, false, true},  // 8-bit data
+};
+
+OptionRule rule_of(std::uint8_t option) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.option == option)
+            return rule;
+    return {option, false, false, false};
+}
+
+// An option has two sides, each with its own verbs: about the door's side the
+// door says WILL and WONT and the caller DO and DONT; about the caller's side
+// it is the other way round.
+struct Side {
+    std::uint8_t on, off;              // what the door says
+    std::uint8_t asked_on, asked_off;  // what the caller says
+    bool OptionRule::*allowed;         // whether the option may be on
+    int first_key;                     // an answer's key is first_key + option
+};
+constexpr Side DOOR_SIDE = {WILL, WONT, DO, DONT, &OptionRule::door_does, 0};
+constexpr Side CALLER_SIDE = {DO, DONT, WILL, WONT, &OptionRule::caller_may, 256};
+
+// The side that a verb from the caller is about.
+const Side& side_of_request(std::uint8_t verb) {
+    return verb == DOOR_SIDE.asked_on || verb == DOOR_SIDE.asked_off ? DOOR_SIDE : CALLER_SIDE;
+}
+
+// An answer's option and side, from the verb the door says.
 int answer_key_of(std::uint8_t verb, std::uint8_t option) {
-    return (verb == WILL || verb == WONT ? 0 : 256) + option;
-}
+    const Side& side = verb == DOOR_SIDE.on || verb == DOOR_SIDE.off ? DOOR_SIDE : CALLER_SIDE;
+    return side.first_key + option;
+}
+
+// What the queue of replies holds: answers, which are IAC verb option, and the
+// terminal-type request, which has SB in the verb's place and no key.
+constexpr std::size_t VERB_AT = 1, OPTION_AT = 2, ANSWER_SIZE = 3;
+constexpr std::uint8_t TTYPE_REQUEST[] = {IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE};
+constexpr int NO_KEY = -1;
 }  // namespace
 
 void TelnetCodec::offer() {
-    for (std::uint8_t option : {OPT_ECHO, OPT_SGA}) {
-        ours_[option] = offered_[option] = true;
-        reply(WILL, option);
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (!rule.door_offers)
+            continue;
+        ours_[rule.option] = offered_[rule.option] = true;
+        reply(WILL, rule.option);
     }
 }
 
@@ -102,7 +146,7 @@
     partial_ -= at;
     while (at < n) {
         std::size_t size = answer_size(at);
-        if (int key = answer_key(at); key >= 0)
+        if (int key = answer_key(at); key != NO_KEY)
             queued_[static_cast<std::size_t>(key)] = false;
         if (at + size > n)
             partial_ = at + size - n;
@@ -114,55 +158,40 @@
 
 // Answers only what changes a state, so two ends never loop.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option) {
-    if (option == OPT_TTYPE && ttype_ != TTYPE_NOT_ASKED) {
+    const Side& side = side_of_request(verb);
+    const bool doors = &side == &DOOR_SIDE;
+    if (!doors && option == OPT_TTYPE && ttype_ != TTYPE_NOT_ASKED) {
         negotiate_ttype(verb);
         return;
     }
-    switch (verb) {
-    case DO:
-        if (!door_does(option))
-            reply(WONT, option);
-        else if (!ours_[option])
-            reply(WILL, option);
-        ours_[option] = door_does(option);
+    std::bitset<256>& state = doors ? ours_ : theirs_;
+    const bool was_on = state[option];
+    const bool offer_open = doors && offered_[option];
+    const bool wanted = verb == side.asked_on;
+    const bool now_on = wanted && rule_of(option).*side.allowed;
+    state[option] = now_on;
+    if (doors)
         offered_[option] = false;
-        break;
-    case DONT:
-        if (ours_[option] && !offered_[option])
-            reply(WONT, option);
-        ours_[option] = offered_[option] = false;
-        break;
-    case WILL:
-        if (!caller_may(option))
-            reply(DONT, option);
-        else if (!theirs_[option])
-            reply(DO, option);
-        theirs_[option] = caller_may(option);
-        break;
-    case WONT:
-        if (theirs_[option])
-            reply(DONT, option);
-        theirs_[option] = false;
-        break;
-    }
+    // Turning on is answered unless it is on already; turning off only if it
+    // was on, and not when it is itself the answer to the door's offer.
+    if (wanted ? !(was_on && now_on) : was_on && !offer_open)
+        reply(now_on ? side.on : side.off, option);
 }
 
 // The door asked DO TERMINAL-TYPE: a WILL is answered by asking for the
-// type once; a WONT (or a later one) settles that there is none.
+// type once; a WONT (or a later one) settles that there is none. Only the
+// caller's side comes here: the door's, having no rule, is simply refused.
 void TelnetCodec::negotiate_ttype(std::uint8_t verb) {
-    static constexpr std::uint8_t send[] = {IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE};
     if (verb == WILL && !theirs_[OPT_TTYPE]) {
         theirs_[OPT_TTYPE] = true;
         if (ttype_ == TTYPE_ASKED)
-            reply_bytes(send, sizeof send);
+            reply_bytes(TTYPE_REQUEST, sizeof TTYPE_REQUEST);
     } else if (verb == WONT) {
         if (theirs_[OPT_TTYPE])
             reply(DONT, OPT_TTYPE);
         theirs_[OPT_TTYPE] = false;
         if (ttype_ == TTYPE_ASKED)
             ttype_ = TTYPE_REFUSED;
-    } else if (verb == DO) {
-        reply(WONT, OPT_TTYPE);  // the door has no type to tell
     }
 }
 
@@ -182,11 +211,11 @@
     if (queued_[static_cast<std::size_t>(key)]) {
         for (std::size_t at = partial_; at < reply_len_; at += answer_size(at))
             if (answer_key(at) == key) {
-                reply_[at + 1] = verb;
+                reply_[at + VERB_AT] = verb;
                 return;
             }
     }
-    const std::uint8_t bytes[] = {IAC, verb, option};
+    const std::uint8_t bytes[ANSWER_SIZE] = {IAC, verb, option};
     reply_bytes(bytes, sizeof bytes);
     queued_[static_cast<std::size_t>(key)] = true;
 }
@@ -200,11 +229,14 @@
 }
 
 // The queued answer that starts at `at`: its length, and its option and
-// side as reply() keys them (-1 for the terminal-type request).
-std::size_t TelnetCodec::answer_size(std::size_t at) const { return reply_[at + 1] == SB ? 6 : 3; }
+// side as reply() keys them (NO_KEY for the terminal-type request).
+std::size_t TelnetCodec::answer_size(std::size_t at) const {
+    return reply_[at + VERB_AT] == SB ? sizeof TTYPE_REQUEST : ANSWER_SIZE;
+}
 
 int TelnetCodec::answer_key(std::size_t at) const {
-    return reply_[at + 1] == SB ? -1 : answer_key_of(reply_[at + 1], reply_[at + 2]);
+    const std::uint8_t verb = reply_[at + VERB_AT];
+    return verb == SB ? NO_KEY : answer_key_of(verb, reply_[at + OPTION_AT]);
 }
 
 }  // namespace host
